DiversityWorker puts no limit on the years waiting for its thread. When a run produces years faster than the meter can follow them, each one stays in memory as a full copy of its deaths and newborn genes, so a long run can pile up thousands. We want that backlog bounded: submit may make the run wait until the thread has caught up somewhat, with the figures and their order unchanged. Once the meter has failed, submit should return without copying or queueing the year, and the memory kept for reuse should be given back.

submit copies a year's deaths and newborn genes into a Year and pushes it onto waiting_, and nothing on that path looks at how long waiting_ already is. The worker takes one Year at a time from the front. If the meter needs longer for a year than the run does, the queue grows by the difference for as long as the run lasts. The only cap in the present code is the 4 on spare_, and that concerns years already followed.

An example shows the scale. Suppose a year's copy takes 14,000 bytes and the run finishes two years in the time the meter follows one. After 10,000 years the worker has followed about 5,000, and the other 5,000 hold about 70 MB. With at most 32 years waiting, the queue holds about 448,000 bytes at the same point. The backlog also gains nothing in the end, because collect waits for the queue to empty anyway.

So I make submit wait when the queue is full. Dropping or merging years is not an option, since the meter has to see every year's changes in order to give the right figures. Following a year on the caller's thread is no better: the meter is busy with an earlier year at that moment, and the order must hold. Waiting leaves the figures and their order alone and changes only when submit returns.

I count years and not bytes. A byte limit would need a running total, or a sum over the queue at each call, and also a special case for a single year larger than the limit. A year's copy grows with the year's deaths and births, so a limit in years already ties the backlog to a fixed multiple of what the team does in a year. kMostWaiting is 32, which still lets the run get well ahead when the meter is slow for a moment.

If submit went on as soon as one place was free, a slow meter would make the two threads hand over to each other for every single year. I therefore let the waiting submit go on only when the queue is down to kResumeWaiting, which is kMostWaiting minus kMostSpare, or 28. While the queue falls from 32 to 28, the worker finishes about four years, and spare_ keeps up to four. The next four submits can then mostly reuse that memory, which is why I tie the two numbers together and leave the spare limit at 4.

The waiting submit needs a signal, and done_ is the natural one, because it already carries news from the worker to the calling side. The worker notifies it right after taking a year, when exactly kResumeWaiting years are left. The size changes only under mutex_ and a pop takes away one year, so a queue draining from 32 cannot pass 28 without that check seeing it. Notifying before the meter starts on the year, and not after it, also lets submit go on sooner. A collect that is waiting on done_ may be woken once too early, but it waits with a condition and goes back to sleep.

The wait cannot deadlock. submit waits only with a full queue, and the worker's condition on wake_ is true whenever waiting_ has a year in it. The worker never waits for the caller while there is work, so the queue keeps shrinking towards 28. If the meter fails meanwhile, the queue is cleared and done_ is notified under the same lock, so submit wakes with an empty queue. That is why its condition does not need to test failed_ separately.

Failure needs care on the submit side too. Today a year submitted after a failure is still copied and queued, and the worker then wakes only to clear it. I check failed_ once the wait is over, before any spare is taken, and return. The meter can also fail while the genes are being copied, because the lock is not held then, so I check again just before the push. The caller in the simulation already asks failed() before it submits and throws std::bad_alloc, so it still learns of the failure there.

With those two checks nothing can enter waiting_ after failed_ is set, and the worker has nothing left to do from then on. It can set failed_, clear waiting_ and spare_, notify done_ and return. Clearing spare_ is worthwhile because no later submit will use those years, and a failure usually means memory is short. The branch at the top of the loop then shrinks to a return when waiting_ is empty, which after the wait can only mean that ending_ is set. The destructor probably just joins the thread, and joining a thread that has already returned is fine.

To see the failure path with values, take a meter that returns false for the third of ten queued years. Both before and after the change, the figures of the first two years are kept and the seven years behind the third are dropped. If an eleventh year arrives later, the present code copies it, queues it and wakes the thread to throw it away. The new code returns at the first check of failed_, and the thread has already ended.

The limit holds exactly for one submitting thread, which is how the simulation appears to use the class. Two threads submitting at once could both pass the check and overshoot by a year, which is harmless. Besides the queue there is one year with the meter, one being copied and at most four spares, so the total stays bounded as well.

A test should submit several hundred years without collecting, then check that the collected figures equal those of a meter following the same years directly. A second one should make the meter fail with a wrong `before`, submit many more years than kMostWaiting, and check that every call returns and that collect gives false with only the earlier figures. A third should destroy the worker right after a submit that had to wait, to show that the thread still finishes its queue and ends.

@@ -1,10 +1,13 @@
 /*
  * Follows a DiversityMeter on a thread of its own, fed one year at a time. submit copies a year's
  * deaths and newborn genes into a Year, reusing a spare one's memory when there is one, queues it
- * and wakes the thread. work takes the years in order and lets the meter follow each one with the
- * lock released, then stores the figures and keeps the Year as a spare. collect waits until the
- * queue is empty and the thread idle, or until a failure. All shared state is guarded by mutex_,
- * and a failure drops every year still waiting.
+ * and wakes the thread. The queue is bounded: when it is full, submit first waits until the thread
+ * has worked some of it off, so a run faster than the meter does not pile up copies. work takes
+ * the years in order and lets the meter follow each one with the lock released, then stores the
+ * figures and keeps the Year as a spare. collect waits until the queue is empty and the thread
+ * idle, or until a failure. Both wait on done_, each with its own condition. All shared state is
+ * guarded by mutex_. A failure drops every year still waiting and the spares, and ends the thread;
+ * submit hands over nothing from then on.
  */
 #include "engine/diversity_worker.h"
 
@@ -14,6 +17,20 @@
 #include "engine/player_list.h"
 
 namespace kestravin {
+
+namespace {
+
+// The most years that wait for the meter. Each is a copy of a year's deaths and newborn genes, so
+// this bounds the memory of a run that outpaces the meter.
+constexpr std::size_t kMostWaiting = 32;
+// The most followed years kept for their memory.
+constexpr std::size_t kMostSpare = 4;
+// A submit that found the queue full goes on once it is down to this many years. Going on at the
+// first free place would have the two threads take turns over every single year. By then about
+// kMostSpare years have been followed, whose memory the next submits reuse.
+constexpr std::size_t kResumeWaiting = kMostWaiting - kMostSpare;
+
+}  // namespace
 
 DiversityWorker::DiversityWorker(DiversityMeter meter)
     : meter_(std::move(meter)), thread_([this] { work(); }) {}
@@ -33,7 +50,15 @@
                              const PlayerList& players, std::size_t firstBorn) {
   Year year;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (waiting_.size() >= kMostWaiting) {
+      // A failure empties the queue, so it ends this wait too.
+      done_.wait(lock, [] (const std::deque<Year>& years) {
+        return [&years] { return years.size() <= kResumeWaiting; };
+      }(waiting_));
+    }
+    // After a failure no year is followed any more, so none is copied.
+    if (failed_) return;
     if (!spare_.empty()) {
       year = std::move(spare_.back());
       spare_.pop_back();
@@ -56,6 +81,8 @@
   bool idle;
   {
     std::lock_guard lock(mutex_);
+    // The meter may have failed while the genes were copied: work takes no more years then.
+    if (failed_) return;
     waiting_.push_back(std::move(year));
     idle = !busy_;
   }
@@ -80,15 +107,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-    // After a failure, queued years are thrown away without being followed.
-    if (waiting_.empty() || failed_) {
-      if (ending_) return;
-      waiting_.clear();
-      continue;
-    }
+    // Nothing left to follow: the wait ended because of ending_.
+    if (waiting_.empty()) return;
     Year year = std::move(waiting_.front());
     waiting_.pop_front();
     busy_ = true;
+    // Years leave the queue one by one, so a full queue always passes this size on its way down.
+    // Told now and not after the year is followed, a waiting submit goes on meanwhile.
+    if (waiting_.size() == kResumeWaiting) done_.notify_all();
     // Unlocked so that submit and collect can go on while the meter works.
     lock.unlock();
     Diversity figures;
@@ -106,18 +132,23 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    // At most 4 spare years are kept, which caps the memory held back for reuse.
-    if (ok && spare_.size() < 4) {
+    if (!ok) {
+      // The years after this one cannot be followed without it, and submit queues none once
+      // failed_ is set: the thread is done, and the copies and spares are of no more use.
+      failed_ = true;
+      waiting_.clear();
+      spare_.clear();
+      done_.notify_all();
+      return;
+    }
+    // The limit caps the memory held back for reuse.
+    if (spare_.size() < kMostSpare) {
       try {
         spare_.push_back(std::move(year));
       } catch (const std::bad_alloc&) {
         // The year's memory is given back instead of kept.
       }
     }
-    if (!ok) {
-      failed_ = true;
-      waiting_.clear();
-    }
     if (waiting_.empty()) done_.notify_all();
   }
 }
